When GDI cannot create the memory context or the bitmap for the off-screen frame, which a large client area makes more likely, a slide step still runs to its end but the new picture never reaches the window. Nothing reports this, so the saver appears stuck on the previous picture. The step should still put the picture on the window, over its background colour and in its usual place. Losing the transition effect and the one-piece copy is acceptable in that case. Steps whose frame can be made should look as they do today.

The compose method creates a memory context with CreateCompatibleDC, creates a bitmap of the client size with CreateCompatibleBitmap, selects the bitmap, and then fills the background and paints the DIB into the context. None of the three GDI results is checked. The present method then copies from frame_ to the window, either through PlayTransition or with one BitBlt, and assumes that a complete frame is there.

That assumption fails when GDI runs short of memory or handles. The bitmap is the likelier victim, because its size follows the client area. If bitmap_ is null, SelectObject fails and frame_ keeps the bitmap it was created with, which is a monochrome one of a single pixel. The fill and the DIB are clipped to that pixel, and present copies from it. If frame_ itself is null, there is no source for the copy at all.

Take a client area of 1920 by 1080 at 32 bits per pixel, so the bitmap needs 8,294,400 bytes. Suppose CreateCompatibleBitmap returns null. Under the present lines keptBitmap_ is null as well, and the BitBlt asks for 1920 by 1080 pixels from a context that holds one, so the window does not get the picture. ShowNextPicture returns void, so its caller in the saver window cannot notice the failure either.

The DIB is still loaded at that point, and so is everything needed to paint it: the window's context dc_, the client rectangle, and the destination and source rectangles. Only the intermediate surface is missing. The fallback is therefore to paint the background and the picture straight onto dc_. The user sees the fill and then the picture arrive separately, perhaps with a brief flicker, which is much better than no picture.

I want this painting to happen in present and not in compose. Compose prepares, and present is the step that touches the window. The palette matters too, because present selects and realizes palette_ on dc_ before any pixels go out, and a direct paint should follow that on a 256-colour display. Compose therefore has to keep the destination and source rectangles, since present receives only the client rectangle. The compose and present signatures belong to SlideScreen, so I leave them alone and hold the rectangles as members.

The alternative of reporting failure from compose would need a different interface and would still leave the picture undrawn. Building the frame in smaller bands would keep more of the off-screen approach, but the transitions copy from one context that holds the whole frame, so bands would not save the effects. Painting directly is the smallest remedy that produces the right final image.

Both paths should draw the same thing, so the fill and the PaintDibRect call move into one helper that takes the target context and a palette. For the off-screen frame it receives palette_, as today. For the window it receives nullptr, because PaintDibRect selects a passed palette as the foreground palette, whereas present has already selected it on dc_ with the background flag TRUE. Passing it again would change how the window takes its palette.

Frame creation needs a clear outcome: either frame_ holds a context with the full-size bitmap selected, or frame_ is null. A context without its bitmap must not survive, since present decides by testing frame_. The creation helper therefore drops whatever was made as soon as the bitmap or its selection fails, and the same cleanup serves releasePicture. It puts the old bitmap back only if one was replaced, deletes the bitmap and the context, and clears the three handles, so the later call from releasePicture does nothing after a failed creation. One small consequence is that the memory context is now deleted before the palette and not after it. That matches the order documented for releasePicture, which is frame, palette, DIB.

With the same 1920 by 1080 example, the new lines leave frame_ null and keep the two rectangles. Present then fills the client area on dc_ and paints the DIB at its destination. The useEffects flag has no influence there, because an effect has no frame to copy from. When creation succeeds, for instance on an 800 by 600 client area, the bitmap is selected, the frame is painted with palette_, and present chooses between PlayTransition and BitBlt as before.

A test should pin down the final window pixels with frame creation made to fail, once for the context and once for the bitmap: background colour outside the destination, the picture inside it. It should also check that the number of GDI objects is the same before and after such a step. Forcing the failure on a real system is awkward, so this probably needs a harness that intercepts the GDI calls. The successful path deserves a pixel comparison with effects off, because the shared painting helper now serves it too. If the window's context cannot be obtained at all, the picture still cannot be shown, and this work does not try to address that.

@@ -3,7 +3,8 @@
  * picture, build the whole frame off screen, show it, and release everything. ShowNextPicture
  * makes a new screen object for each call, so the handles belong to a single step. beginStep has
  * to come first because the drawing methods use its context; compose then needs the loaded
- * picture, and present the composed frame.
+ * picture, and present the composed frame. When GDI cannot make the off-screen frame, present
+ * paints the picture straight onto the window instead, without a transition effect.
  */
 #include "pictures/win32/GdiSlideStep.h"
 
@@ -54,13 +55,10 @@
   void makePalette() override { palette_ = MakeSystemPalette(); }
 
   void compose(const Rect& client, const Rect& destination, const Rect& source) override {
-    frame_ = CreateCompatibleDC(dc_);
-    // Made from the window's context because a new memory context holds a monochrome bitmap, and a
-    // bitmap compatible with that would be monochrome too.
-    bitmap_ = CreateCompatibleBitmap(dc_, client.right, client.bottom);
-    keptBitmap_ = SelectObject(frame_, bitmap_);
-    FillBackground(frame_, ToRECT(client));
-    PaintDibRect(frame_, ToRECT(destination), dib_, ToRECT(source), palette_);
+    // Kept for present, which paints the picture itself when there is no frame.
+    destination_ = destination;
+    source_ = source;
+    if (makeFrame(client)) paintPicture(frame_, client, palette_);
   }
 
   void present(const Rect& client, bool useEffects) override {
@@ -68,27 +66,58 @@
       keptPalette_ = SelectPalette(dc_, palette_, TRUE);
       RealizePalette(dc_);
     }
-    if (useEffects)
+    // Without a frame the picture goes straight to the window. No palette is passed, because
+    // the step's palette is already selected there, as a background palette.
+    if (!frame_)
+      paintPicture(dc_, client, nullptr);
+    else if (useEffects)
       PlayTransition(dc_, frame_, ToRECT(client));
     else
       BitBlt(dc_, 0, 0, client.right, client.bottom, frame_, 0, 0, SRCCOPY);
   }
 
   void releasePicture() override {
-    // The old bitmap goes back first, since GDI does not delete one that is still selected.
-    SelectObject(frame_, keptBitmap_);
-    DeleteObject(bitmap_);
+    dropFrame();
     if (palette_) {
       SelectPalette(dc_, keptPalette_, FALSE);
       DeleteObject(palette_);
     }
-    DeleteDC(frame_);
     FreeDib(dib_);
   }
 
   void endStep() override { ReleaseDC(window_, dc_); }
 
  private:
+  // Makes the off-screen frame with its bitmap selected; false leaves no frame behind.
+  bool makeFrame(const Rect& client) {
+    frame_ = CreateCompatibleDC(dc_);
+    if (!frame_) return false;
+    // Made from the window's context because a new memory context holds a monochrome bitmap, and a
+    // bitmap compatible with that would be monochrome too.
+    bitmap_ = CreateCompatibleBitmap(dc_, client.right, client.bottom);
+    if (bitmap_) keptBitmap_ = SelectObject(frame_, bitmap_);
+    if (keptBitmap_) return true;
+    dropFrame();
+    return false;
+  }
+
+  void dropFrame() {
+    if (!frame_) return;
+    // The old bitmap goes back first, since GDI does not delete one that is still selected.
+    if (keptBitmap_) SelectObject(frame_, keptBitmap_);
+    if (bitmap_) DeleteObject(bitmap_);
+    DeleteDC(frame_);
+    keptBitmap_ = nullptr;
+    bitmap_ = nullptr;
+    frame_ = nullptr;
+  }
+
+  // The background colour over the client rectangle, then the DIB, on the frame or the window.
+  void paintPicture(HDC target, const Rect& client, HPALETTE palette) {
+    FillBackground(target, ToRECT(client));
+    PaintDibRect(target, ToRECT(destination_), dib_, ToRECT(source_), palette);
+  }
+
   HWND window_;
   HDC dc_ = nullptr;
   DibHandle dib_ = nullptr;
@@ -97,6 +126,8 @@
   HDC frame_ = nullptr;
   HBITMAP bitmap_ = nullptr;
   HGDIOBJ keptBitmap_ = nullptr;
+  Rect destination_;
+  Rect source_;
 };
 
 }  // namespace
